The Wine console tests read the screen too early. The viewer test checks its rows as soon as the status text shows, while Wine may still be drawing the page, so a correct program can fail. The checks made after the program has ended have the same weakness. The wait for a quiet console also gives up silently when Wine keeps writing. Wanted: screen checks that look at a finished screen, a failure that says so when the screen never settles, and both viewer pages checked on every text row, so that a half-drawn page cannot pass.

The viewer test waits for " Ln 1-24" with `waitForText` and then immediately compares rows 1, 2, 3 and 24, the status row and a cell's colour. `waitForText` returns as soon as the text is anywhere on the emulated screen. It says nothing about the other cells. The terminal receives a page as a stream of bytes, and that stream can arrive in several pieces, so the status text can be present while other parts of the page are still on their way.

The file already has the right tool, `waitUntilQuiet`, but the viewer test uses it in the wrong place. It runs just before PgDn and just before Esc, to protect the keys, and in both cases the row checks have already been made. The second page has the same order: wait for " Ln 25-48", compare row 1 with "line 23", and only then wait for quiet.

Suppose the first page arrives in two pieces, and the first piece ends right after " Ln 1-24" in the status row. Under the present lines `waitForText` succeeds, and unless the second piece comes in by then, `pty.row(25)` is just " Ln 1-24". Searching it for the longer text with the arrows and PgUp gives `npos` instead of 0, so the check fails although the program drew everything correctly. If the test waits for quiet first, the second piece is taken in before any row is read, and the same search gives 0.

The second page has a similar case. If the new status text arrives before the new first row, `pty.row(1)` can still hold "The Last Comment in PIC.GIF reads:" from the first page, and the comparison with "line 23" fails. `row` does take in output that has already arrived, which narrows the window, but it does not wait for output that is still to come. Waiting for quiet closes that window in practice.

`waitUntilQuiet` has a flaw of its own. Its loop ends either after 5 polls in a row without new output or after 100 polls in total, and the caller cannot tell which of the two happened. If Wine writes something during every poll, `quiet` is 0 when the loop ends, the function returns normally, and the test sends its key to a screen that is still changing. I want it to return true for the first ending and false for the second. With the same input it then returns false, and the test stops with a message about the real cause.

The limits themselves can stay: 100 ms for a poll, 5 quiet polls, and 100 polls at most, which is about ten seconds. I give them names beside `kWineStartMs`, because the return value now depends on one of them and a bare 5 in two places would be easy to change in only one. The second page keeps its 5000 ms time-out, which today comes from the default argument of `waitForText`. It becomes a named constant because the shared wait takes the time-out as a parameter.

Waiting for the status text and then for quiet belongs together, and both viewer tests need it, so I put the pair into one helper, `waitForPage`. It returns a `testing::AssertionResult`, so each failure can explain itself: the status text never showed, Wine was still writing, or the text was gone once the screen settled. Each message includes the rows from `screenRows`, as the present assertions do. A plain bool would force every caller to repeat the message and would hide which step failed.

I considered a longer time-out or a fixed sleep after `waitForText` instead. A longer time-out changes nothing, because the problem is that the wait succeeds too early. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Building the quiet wait into `waitForText` itself would affect the other users of `PtySession`, and the embedding test must not have it there: its Ctrl-C has to arrive while the program is still writing, so its wait for "Embedding" stays as it is.

Once the page is settled, the checks can also cover more of it. Today only rows 3 and 24 stand for the comment lines on the first page and only row 1 for the second, so a page with missing rows in between passes. On the first page "line 1" is in row 3 and "line 22" in row 24, which makes rows 3 to 24 lines 1 to 22. The second page shows 25 to 48, which is 24 rows, and starts with "line 23", so it must end with "line 46" in row 24. The helper `expectLines` compares each of these rows and names the row that differs. It includes the three line comparisons made today, so no check is lost. I also expect the second page's status text at the start of row 25, where the first page has it.

The end of the program needs the same care. `waitExit` promises that output the program wrote before it ended is on the screen, but here Wine does the drawing, probably in a process that can outlive the program for a moment. The viewer test looks for "Completed viewing comment." directly after the exit, and the embedding test looks for "Completed." in the same way. I wait for quiet before both. The session keeps its side of the terminal open after the program ends, so waiting there should be harmless.

The cost is small. A settled screen needs 5 quiet polls, about half a second. The viewer test already spends that before each of its two keys, so moving the wait ahead of the checks adds nothing there, and the keys can follow without a second wait because reading rows sends nothing to the program. The Ctrl-C test makes the same two waits as now, only through the helper. The only extra time is about half a second after the exit of the viewer test, and the same after an embedding that completed.

What these tests should pin down is that a page is complete when it is judged: every text row on both pages, with the status text still in place after the output has stopped. They should also fail clearly if the console never becomes quiet, instead of going on and producing a confusing row mismatch later. All the expected values follow from the 60 numbered lines and from the positions the test already checks, so a program that draws its pages correctly still passes.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWineStartMs = 30000;  // a first start of Wine takes seconds
+constexpr int kPageMs = 5000;        // a page that a key asked for
+constexpr int kPollMs = 100;         // one poll for new output
+constexpr int kQuietPolls = 5;       // polls in a row without output: the screen is drawn
+constexpr int kMostPolls = 100;      // polls before the wait for a quiet screen gives up
 
 std::string numbered(const std::string& word, int count) {
   std::string text;
@@ -29,14 +33,45 @@
   return rows;
 }
 
-// Waits until Wine has written nothing more for a while, so that a key meets a screen
-// that shows all the program has drawn.
-void waitUntilQuiet(PtySession& pty) {
+// Waits until Wine has written nothing more for a while, so that a check or a key meets a
+// screen that shows all the program has drawn. False when Wine was still writing as the
+// polls ran out.
+bool waitUntilQuiet(PtySession& pty) {
   std::size_t seen = pty.output().size();
-  for (int quiet = 0, polls = 0; quiet < 5 && polls < 100; ++polls) {
-    pty.waitForText("\x01", 100);  // takes in what has arrived
+  int quiet = 0;  // polls in a row that brought nothing
+  for (int polls = 0; quiet < kQuietPolls && polls < kMostPolls; ++polls) {
+    pty.waitForText("\x01", kPollMs);  // takes in what has arrived
     quiet = pty.output().size() == seen ? quiet + 1 : 0;
     seen = pty.output().size();
+  }
+  return quiet >= kQuietPolls;
+}
+
+// Waits until the viewer shows the page with this status text and the page is drawn to its
+// end: the status text may arrive before other parts of the page.
+testing::AssertionResult waitForPage(PtySession& pty, const std::string& status,
+                                     int timeoutMs) {
+  if (!pty.waitForText(status, timeoutMs)) {
+    return testing::AssertionFailure() << "no \"" << status << "\" on the screen:\n"
+                                       << screenRows(pty);
+  }
+  if (!waitUntilQuiet(pty)) {
+    return testing::AssertionFailure() << "Wine still writes after \"" << status
+                                       << "\" has shown:\n"
+                                       << screenRows(pty);
+  }
+  if (!pty.screen().contains(status)) {
+    return testing::AssertionFailure() << "\"" << status << "\" has gone again:\n"
+                                       << screenRows(pty);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the comment's numbered lines in the rows firstRow to lastRow, one in each row,
+// beginning with "line <number>".
+void expectLines(PtySession& pty, int firstRow, int lastRow, int number) {
+  for (int r = firstRow; r <= lastRow; ++r, ++number) {
+    EXPECT_EQ("line " + std::to_string(number), pty.row(r)) << "in row " << r;
   }
 }
 
@@ -53,22 +88,22 @@
   PtySession pty(options);
   ASSERT_TRUE(pty.start({"pic", "/v"}, dir.path()));
 
-  ASSERT_TRUE(pty.waitForText(" Ln 1-24", kWineStartMs)) << screenRows(pty);
+  ASSERT_TRUE(waitForPage(pty, " Ln 1-24", kWineStartMs));
   EXPECT_EQ("The Last Comment in PIC.GIF reads:", pty.row(1));
   EXPECT_EQ("", pty.row(2));
-  EXPECT_EQ("line 1", pty.row(3));
-  EXPECT_EQ("line 22", pty.row(24));
+  expectLines(pty, 3, 24, 1);  // line 1 to line 22
   EXPECT_EQ(0u, pty.row(25).find(" Ln 1-24     \xE2\x86\x91 \xE2\x86\x93 PgUp PgDn Home End"));
   EXPECT_EQ(0x70, pty.cellAttr(2, 25));  // the status row in the console's own colours
 
-  waitUntilQuiet(pty);
   pty.send("\x1b[6~");  // PgDn, as the terminal sends it; Wine makes it the key event
-  ASSERT_TRUE(pty.waitForText(" Ln 25-48")) << screenRows(pty);
-  EXPECT_EQ("line 23", pty.row(1));
+  ASSERT_TRUE(waitForPage(pty, " Ln 25-48", kPageMs));
+  expectLines(pty, 1, 24, 23);  // line 23 to line 46
+  EXPECT_EQ(0u, pty.row(25).find(" Ln 25-48"));
 
-  waitUntilQuiet(pty);
   pty.send("\x1b");  // Esc leaves the viewer and the program
   ASSERT_EQ(0, pty.waitExit(kWineStartMs)) << screenRows(pty);
+  // Wine may still be drawing the screen given back when the program has ended.
+  EXPECT_TRUE(waitUntilQuiet(pty)) << screenRows(pty);
   EXPECT_FALSE(pty.screen().contains(" Ln 25-48"));
   EXPECT_TRUE(pty.screen().contains("Searching for last comment in PIC.GIF (Spacebar aborts) ..."));
   EXPECT_TRUE(pty.screen().contains("Completed viewing comment."));
@@ -89,8 +124,7 @@
   options.locale = "C.UTF-8";
   PtySession pty(options);
   ASSERT_TRUE(pty.start({"pic", "/v"}, dir.path()));
-  ASSERT_TRUE(pty.waitForText(" Ln 1-24", kWineStartMs)) << screenRows(pty);
-  waitUntilQuiet(pty);
+  ASSERT_TRUE(waitForPage(pty, " Ln 1-24", kWineStartMs));
   pty.send("\x03");
   EXPECT_NE(-1, pty.waitExit(kWineStartMs)) << screenRows(pty);
   EXPECT_EQ(before, dir.read("pic.gif"));
@@ -121,6 +155,8 @@
     ASSERT_GT(after.size(), gif.size() + (64u << 20));
     EXPECT_TRUE(std::equal(gif.begin(), gif.end() - 1, after.begin()));
     EXPECT_EQ(0x3B, after.back());
+    // Wine may still be drawing the last message when the program has ended.
+    EXPECT_TRUE(waitUntilQuiet(pty)) << screenRows(pty);
     EXPECT_TRUE(pty.screen().contains("Completed.")) << screenRows(pty);
   }
 }
